When choosing a TV operator goes wrong, nothing on standard error says why. An empty provider list, a failed request for recommendations, a failed download and a refused save cannot be told apart afterwards, and channel numbers that fail to arrive are lost without a sign. Make the operator screen write its outcomes to standard error: why the list is empty, which provider was asked for, what the recommendations contained, which request failed with its type and error code, and whether the remote was stored. What the user sees must stay the same.

Choosing a provider on this screen starts a chain of web requests, and most ways for that chain to end badly leave nothing to read afterwards. The clearest case is the pair of `requestFailed` answers in `chooseProvider` and `recommendedRemotesArrived`. Both receive the service, a request type and an error code, leave all three parameters unnamed, and call the screen's `requestFailed()`, which takes no arguments. The information exists at that moment and is discarded one line later.

The channel numbers are worse off. `providerConfigSaver` fills only `fetchProviderConfigFinished`, and the web client drops an outcome whose slot is not set without a trace. A failed request for the numbers is therefore silent for the user and for the developer alike. When the numbers do arrive and the store refuses them, a toast appears, but it goes over whatever screen is in front and does not say which remote the numbers belong to.

An empty list has several causes that look alike. `viewDidLoad` uses an empty vector when the city or the store is missing, and gets an empty one as well when the guide has no provider for a known city. A missing location is a fourth cause, because `cityOf` answers null for it. I want the log to name the cause, since a missing location points to the opener of the screen, while the others point to the store or to its data.

For the output I use standard error through `std::fprintf`. The store already reports writes that SQLite refuses on standard error, so a refused save from this screen lands next to SQLite's own message. Each line starts with "operator list:", which makes the screen's lines easy to filter. The text is passed as an argument to "%s" and never as the format string, so a percent sign in a provider name is harmless.

The obvious alternative is to give `requestFailed()` parameters and log inside it. That would change the class declaration in the header, and it would also miss a case: the answers reach that method only when `lockScreen` succeeds. I log in the lambda before trying the lock, so a failure is recorded even when the user has already left the screen.

The failure line carries the request type, the error code and the result of `failureReachedNoServer()`. That last value separates a broken connection from a reply that refused the request or could not be used, which is usually the first question. The service defines it only while a `requestFailed` answer is being delivered, so the helper has to be called directly inside the answer. I state that in its comment, because a later caller could easily store the service reference and ask too late.

For the recommendations I count the entries when the answer arrives. Take provider "Alpha" in city 12 and an answer of one null entry and two invalid ones. Today that answer goes straight to `recommendedRemotesArrived` and nothing is written. With the change the line reads: operator list: recommendations for provider "Alpha", city 12: 3 entries, 0 valid, 2 invalid, 1 null. Zero valid entries is exactly the condition under which no remote can be chosen, so the line explains why no download follows.

Counting in the answer rather than in `recommendedRemotesArrived` has two advantages. The description of the provider and the city is already built there and can be captured by both lambdas, and the tally is written whether or not the screen still exists. The price is a second pass over a list that is probably short, which does not matter next to a web request. The choice of the remote itself is untouched.

As a second example, suppose the same request fails with type 36, which is `kRecommendRemotes`, and error code 7 without reaching a server. Today both numbers vanish. Afterwards the line for "Alpha" ends with: failed: request type 36, error code 7, no server reached. The screen's `requestFailed()` is still called right after it under the same condition as before, so the user's side of the failure does not move.

Two quiet endings deserve a line of their own. If the screen has gone when the recommendations or the remote arrive, the answer is ignored, and the log would otherwise show a request with no continuation. A download can also finish with a null remote. The screen still handles that exactly as it does now, since `remoteArrived` receives the null pointer as before, but the log now tells it apart from a failed request.

In `providerConfigSaver` I add the missing `requestFailed` slot, and it only logs. I do not add a toast there, because a message about channel numbers over an unrelated screen would be a new behaviour that is not wanted. The saver now also takes the remote's id, so its lines stay meaningful when they arrive late, possibly after another provider has been chosen. For this the constant `id` in `remoteArrived` has to be computed before the request is made. It is read from the same `remote->_id`, so its value is the same.

The end of the chain gets one line either way. When `storeAndLink` answers false, the log gives the id and the same text from `lastWriteFaultText()` that the toast shows. When it succeeds, one line says that the remote is stored and linked. I include the success because the start of the request is logged too, and a start without an end should mean that something is missing. At a few lines per tap the volume is small.

I am careful about what goes into these lines. The provider's name, the numeric city id and the remote's id are enough to follow a case. The location's city text stays out, and the empty-list reason only says that the guide gives no city for it. A provider without a name, or a remote without an id, appears as a pair of empty quotes, which still reads as a missing value instead of a malformed sentence.

A test can capture standard error and pin a few outcomes: the tally for a mix of null, invalid and valid entries, the type and code of a failed request, and the line for channel numbers whose request fails. It should also check that a failure after the screen has been released still writes its line, and that such a failed request for numbers shows no toast. The different reasons for an empty list are worth one case each, because their order matters: a missing store or location is named before a missing city.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "finding/screens/OperatorViewController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "finding/FoundRemoteAdder.h"
 #include "finding/MatchSession.h"
@@ -35,15 +38,64 @@
   return store && location ? store->getCityByName(location->_city) : nullptr;
 }
 
+// One line on standard error, where the store says its refused writes too.
+void logOperator(const std::string& text) { std::fprintf(stderr, "operator list: %s\n", text.c_str()); }
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// What was asked for and what the service tells of the failure. To be called while the
+// requestFailed answer is delivered, because failureReachedNoServer speaks of that moment only.
+void logFailedRequest(const std::string& asked, const MVWebService& service, int64_t requestType, int64_t errorCode) {
+  const char* cause = service.failureReachedNoServer() ? "no server reached" : "reply refused or unusable";
+  logOperator(asked + " failed: request type " + std::to_string(requestType) + ", error code " +
+              std::to_string(errorCode) + ", " + cause);
+}
+
+// Why there is no provider to list; the first missing thing is named.
+std::string emptyListReason(bool hasStore, bool hasLocation, const std::shared_ptr<MVCity>& city) {
+  if (!hasStore) return "no store";
+  if (!hasLocation) return "no location";
+  if (!city) return "the guide gives no city for the location";
+  return "the guide gives no provider for city " + std::to_string(city->_city_id);
+}
+
+// The make-up of a recommendation answer; with 0 valid entries there is nothing to download.
+std::string tallyOf(const WebRecords<MVCityProviderRemote>& remotes) {
+  size_t missing = 0;
+  size_t invalid = 0;
+  for (const auto& remote : remotes) {
+    if (!remote) {
+      ++missing;
+    } else if (!remote->_valid) {
+      ++invalid;
+    }
+  }
+  const size_t valid = remotes.size() - missing - invalid;
+  return std::to_string(remotes.size()) + " entries, " + std::to_string(valid) + " valid, " +
+         std::to_string(invalid) + " invalid, " + std::to_string(missing) + " null";
+}
+
 // Answers that save the operator's channel numbers whenever they arrive; they
-// keep the configuration, not the screen, so the screen may have gone.
-WebServiceAnswers providerConfigSaver(std::shared_ptr<MVRoomConfig> config) {
+// keep the configuration, not the screen, so the screen may have gone. The
+// remote's id only names the numbers in the log.
+WebServiceAnswers providerConfigSaver(std::shared_ptr<MVRoomConfig> config, const std::string& remoteId) {
+  const std::string asked = "channel numbers for remote " + inQuotes(remoteId);
   WebServiceAnswers answers;
-  answers.fetchProviderConfigFinished = [config](const WebRecords<MVChannelNum>& numbers) {
+  answers.fetchProviderConfigFinished = [config, asked](const WebRecords<MVChannelNum>& numbers) {
     auto store = MVDataManager::sharedManager();
+    if (!store) {
+      logOperator(asked + " dropped: no store");
+      return;
+    }
+    if (store->saveUserProviderConfig(config, numbers)) return;
+    const std::string reason = store->lastWriteFaultText();
+    logOperator(asked + " not saved (" + std::to_string(numbers.size()) + " entries): " + reason);
     // Said over whatever screen is in front by then.
-    if (store && !store->saveUserProviderConfig(config, numbers))
-      MVDataManager::showToast(store->lastWriteFaultText(), nullptr);
+    MVDataManager::showToast(reason, nullptr);
+  };
+  // Only logged: the remote itself is not affected, so the user is not interrupted.
+  answers.requestFailed = [asked](MVWebService& service, int64_t requestType, int64_t errorCode) {
+    logFailedRequest(asked, service, requestType, errorCode);
   };
   return answers;
 }
@@ -110,6 +162,8 @@
   // Without a known city the list is empty, and with showDefault_ the two brand rows then become
   // rows 0 and 1.
   providerList_ = city && store ? store->getCityProvider(city->_city_id) : std::vector<std::shared_ptr<MVTvProvider>>();
+  if (providerList_.empty())
+    logOperator("no providers to list: " + emptyListReason(store != nullptr, location_ != nullptr, city));
 
   // The rows' texts of the brand road are fixed; every row is plain, with a
   // disclosure indicator and no highlight.
@@ -171,13 +225,24 @@
   ui::ProgressHUD::showHUDAddedTo(view().get(), true);
   std::weak_ptr<ui::ViewController> weak = weakSelf();
   WebServiceAnswers answers;
-  answers.fetchRecommendRemotesFinished = [weak](const WebRecords<MVCityProviderRemote>& remotes) {
-    if (auto self = lockScreen(weak)) self->recommendedRemotesArrived(remotes);
-  };
-  answers.requestFailed = [weak](MVWebService&, int64_t, int64_t) {
+  const auto cityId = city ? city->_city_id : 0;
+  const std::string asked = "recommendations for provider " + inQuotes(provider->_name.value_or(std::string())) +
+                            ", city " + std::to_string(cityId);
+  answers.fetchRecommendRemotesFinished = [weak, asked](const WebRecords<MVCityProviderRemote>& remotes) {
+    logOperator(asked + ": " + tallyOf(remotes));
+    if (auto self = lockScreen(weak)) {
+      self->recommendedRemotesArrived(remotes);
+    } else {
+      logOperator("screen gone, no remote is downloaded");
+    }
+  };
+  // Logged ahead of the lock, so that a failure is on record even when the screen has gone.
+  answers.requestFailed = [weak, asked](MVWebService& service, int64_t requestType, int64_t errorCode) {
+    logFailedRequest(asked, service, requestType, errorCode);
     if (auto self = lockScreen(weak)) self->requestFailed();
   };
-  MVWebService::sharedWebService().fetchRecommendRemotes(city ? city->_city_id : 0, provider->_id, std::move(answers));
+  logOperator("asking for " + asked);
+  MVWebService::sharedWebService().fetchRecommendRemotes(cityId, provider->_id, std::move(answers));
 }
 
 void OperatorViewController::chooseCityBrand() {
@@ -222,9 +287,16 @@
   std::weak_ptr<ui::ViewController> weak = weakSelf();
   WebServiceAnswers answers;
   answers.downloadRemoteFinished = [weak](MVWebService&, std::shared_ptr<MVRemote> remote) {
-    if (auto self = lockScreen(weak)) self->remoteArrived(remote);
-  };
-  answers.requestFailed = [weak](MVWebService&, int64_t, int64_t) {
+    auto self = lockScreen(weak);
+    if (!remote) {
+      logOperator("download finished without a remote");
+    } else if (!self) {
+      logOperator("screen gone, remote " + inQuotes(remote->_id.value_or(std::string())) + " is not stored");
+    }
+    if (self) self->remoteArrived(remote);
+  };
+  answers.requestFailed = [weak](MVWebService& service, int64_t requestType, int64_t errorCode) {
+    logFailedRequest("download of the recommended remote", service, requestType, errorCode);
     if (auto self = lockScreen(weak)) self->requestFailed();
   };
   MVWebService::sharedWebService().downloadRemote(chosen->_id, MatchSession::getCurrentUserId(), std::move(answers));
@@ -243,12 +315,12 @@
   auto store = MVDataManager::sharedManager();
   auto city = cityOf(location_);
   auto provider = store->getProvider(providerConfig_->_provider_id);
+  const std::string id = remote->_id.value_or(std::string());
   // Asked for before the remote is stored, so the request does not depend on storeAndLink
   // succeeding or on the user answering the name question.
   MVWebService::sharedWebService().fetchProviderConfig(city ? city->_city_id : 0, provider,
-                                                       providerConfigSaver(providerConfig_));
-
-  const std::string id = remote->_id.value_or(std::string());
+                                                       providerConfigSaver(providerConfig_, id));
+
   for (const auto& item : store->remoteList()) {
     auto listed = std::dynamic_pointer_cast<MVRemote>(item);
     // The list may hold items of other types; those, and remotes without an id, are passed over.
@@ -262,9 +334,12 @@
   // On a refusal the screen stays where it is and shows the store's reason; the return to the root
   // happens after a successful link.
   if (!FoundRemoteAdder::storeAndLink(remote, false)) {
-    ui::showToast(store->lastWriteFaultText(), ui::stackHost(*this), kToastSeconds);
+    const std::string reason = store->lastWriteFaultText();
+    logOperator("remote " + inQuotes(id) + " not stored: " + reason);
+    ui::showToast(reason, ui::stackHost(*this), kToastSeconds);
     return;
   }
+  logOperator("remote " + inQuotes(id) + " stored and linked");
   finding::nameThenReturnToRoot(this, remote);
 }
 
